Device descriptions often write characters as numeric references, in decimal such as "&#39;" or in hexadecimal such as "&#xe9;". Today such a reference stays in the text as it stands, so a friendly name or model reaches the device list as "Kid&#39;s TV". Numeric references in an element's text should become the characters they stand for, in UTF-8, just as the five named entities already do. Text must still be unescaped only once. A reference that is malformed or stands for no valid character should stay as it is, and other unknown entities should stay too.

Unescaped replaces five entities from the kEntities table, and its comment says that any other entity, such as a numeric one, stays as it is. That is a real gap for this input. XML lets a document write any character as a numeric reference, and many serializers choose that form for apostrophes and for letters outside ASCII. A name in a perfectly valid description can therefore come out with raw escape text in it.

This matters because the result is shown to people. ParseDescription gives a Finding, and the scanner hands it straight to NoteFinding for the UPnP source, so the raw reference probably ends up in the list the owner sees. The later cleaning does not help here. CleanText removes invalid UTF-8 and control characters, but "&#39;" is ordinary printable ASCII and passes through untouched.

Take a friendlyName of "Kid&#39;s TV". Under the present loop no table entry matches at the ampersand, so '&' is copied as a single character, the following characters are copied the same way, and the text comes out unchanged as "Kid&#39;s TV". With the new branch, the reference is read as code point 39, one apostrophe is appended, five characters are consumed, and the result is "Kid's TV". Likewise "Caf&#xe9;" stays as it is today, and afterwards ends in the two bytes C3 A9, which are the UTF-8 form of code point E9.

Adding more rows to kEntities is the obvious alternative, but that table maps a fixed spelling to one char. It cannot cover decimal and hexadecimal spellings, leading zeros, or characters that need more than one byte. A separate pass before or after the loop would be worse, because it would break the single-pass rule the comment insists on: "&amp;#39;" has to become "&#39;" and stop there. So I read the numeric form inside the same loop, at the current position, and continue after whatever was consumed. A reference to an ampersand, as in "&#38;lt;", then gives "&lt;" and is not unescaped again.

For the digits I use std::from_chars with an unsigned 32-bit target. It takes the base as an argument, accepts neither a sign nor a "0x" prefix, skips no blanks, and reports overflow as an error instead of wrapping around. After it returns, the next character must exist and must be a semicolon. That refuses "&#65" at the end of the text, "&#;" with no digits, and "&#12a;" in decimal. A very long run of digits fails once, and the loop then copies the digits as plain characters, so the cost stays linear.

The prefix is matched exactly, with a lowercase x, because that is the only hexadecimal spelling XML defines. "&#X27;" therefore stays as text. The hexadecimal digits themselves may be in either case, which from_chars already allows. Anything the new function refuses falls through to the existing table lookup, finds no match there, and is copied character by character as before. The five named entities go through the same lookup as today.

Turning the number into bytes deserves its own small function, Utf8Of. It has to reject values that are no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. For these it returns an empty string, and the caller treats that as no reference. Leaving such a reference visible follows the same rule as the other things that Unescaped does not understand. It also means the function never encodes a surrogate, which would not be valid UTF-8.

Control characters need a decision as well. "&#10;" is a legal reference, so I decode it instead of making an exception. CleanText documents that control characters are left out, and a literal line break in the same element should meet the same fate. The visible effect is that "Den&#10;TV" used to keep the reference and now probably ends up as "DenTV". The cleaning also sees the real characters now, so a name written as "&#63;" should be recognised as the "?" that CleanName treats as no name.

Decoding cannot confuse the search for the closing tag as long as it runs on text that is already cut out. The comment in ElementOf says that the first '<' after the opening tag must begin the closing tag, and a '<' written as "&#60;" is not that character. I want to state this next to the existing example, because it is the kind of thing a later reader would wonder about. The file's opening comment should also say which parts of XML escaping are handled, and the comment above Unescaped must no longer claim that numeric entities stay.

Tests should go through ParseDescription, since the helpers are internal. They should pin the decimal and hexadecimal forms, one character for each UTF-8 length, such as "&#128250;" giving F0 9F 93 BA, and the boundaries at D800, DFFF, 10FFFF and 110000. They should also cover a missing semicolon, missing digits, a number that overflows, and the two single-pass cases "&amp;#39;" and "&#38;lt;". I still have to check whether an existing test expects a numeric reference to survive, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * LOCATION header of an answer or a notification, and accepts it only when it points at the
  * sender's own address. ParseDescription pulls the friendly name, device kind and model from the
  * description XML fetched there. Headers and elements are found by plain text scans, not by a full
- * HTTP or XML parser.
+ * HTTP or XML parser. In the text of an element the five named entities and the numeric character
+ * references are replaced, and no other entity is.
  */
 #include "host/devices/ssdp.h"
 
@@ -11,6 +12,9 @@
 #include "host/utility/line_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vornhost {
@@ -25,6 +29,26 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// One code point as UTF-8. What is no character (zero, a surrogate, a value above 0x10ffff) gives
+// an empty string.
+std::string Utf8Of(uint32_t code) {
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    return {};
+  }
+  const auto lead = [code](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto trail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (code < 0x800) {
+    return {lead(0xc0, 6), trail(0)};
+  }
+  if (code < 0x10000) {
+    return {lead(0xe0, 12), trail(6), trail(0)};
+  }
+  return {lead(0xf0, 18), trail(12), trail(6), trail(0)};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,13 +73,44 @@
   return {};
 }
 
-// All five entities are replaced in one pass, so "&amp;lt;" becomes "&lt;", not "<". Any other
-// entity, such as a numeric one, stays as it is.
+struct CharacterReference {
+  std::string character; // as UTF-8
+  size_t length;         // of the reference, from '&' to ';'
+};
+
+// The numeric reference that a text begins with, such as "&#39;" or "&#x27;". Without digits,
+// without the semicolon or for no valid character there is none.
+std::optional<CharacterReference> CharacterReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return std::nullopt;
+  }
+  const bool isHex = text.starts_with("&#x");
+  const char *const first = text.data() + (isHex ? 3 : 2);
+  const char *const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, isHex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') {
+    return std::nullopt;
+  }
+  std::string character = Utf8Of(code);
+  if (character.empty()) {
+    return std::nullopt;
+  }
+  return CharacterReference{std::move(character), static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The five named entities and the numeric references are replaced in one pass, so "&amp;lt;"
+// becomes "&lt;", not "<". Any other entity, and a malformed reference, stays as it is.
 std::string Unescaped(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   while (!text.empty()) {
+    if (const std::optional<CharacterReference> reference = CharacterReferenceAt(text)) {
+      out += reference->character;
+      text.remove_prefix(reference->length);
+      continue;
+    }
     const auto *entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                       [text](const auto &candidate) { return text.starts_with(candidate.first); });
     out += entity == std::end(kEntities) ? text.front() : entity->second;
@@ -68,7 +123,8 @@
 std::string ElementOf(std::string_view xml, const std::string &name) {
   // Only plain text counts: the first '<' after the opening tag must begin the matching closing
   // tag, or the result is empty. An opening tag with attributes is not found. "<friendlyName>Den
-  // &amp; TV</friendlyName>" gives "Den & TV".
+  // &amp; TV</friendlyName>" gives "Den & TV". A '<' that is written as "&lt;" or "&#60;" does not
+  // end the text.
   const std::string opening = "<" + name + ">";
   const size_t begin = xml.find(opening);
   if (begin == std::string_view::npos) {
